Destroying a `ColourWindow` in the Wayland test desktop asks sway to close the window and then pauses for a fixed time, whether or not the window has gone. A slow window can still cover the screen when the next test records it, as can one that first appears after the constructor gave up. Destruction should wait, within a limit, until sway no longer has the window, and late ones should be closed too.

The two ends of a `ColourWindow`'s life are handled differently. The constructor polls sway's tree, up to 100 rounds with a 50 ms sleep in each, until the `app_id_` turns up. The destructor sends one `kill` for that `app_id_`, sleeps 300 ms and returns without checking anything. `kill` is a request to the client, so the 300 ms is only a guess at how long the terminal needs to go away. These windows exist to put a known colour on the screen, so one that lingers can spoil the pixels that a following test looks at.

The second gap is a window that never showed up in time. When the constructor's loop runs out, `shown_` stays false, but the terminal may still be starting. If the destructor then sends its `kill` before the window exists, the criteria match nothing, and the window that appears afterwards has nobody left to close it.

For the first gap I want the destructor to ask the same question as the constructor, so the tree lookup moves into a file-local helper, `ListedBySway`, which both use. Simply raising the 300 ms would slow down every test and would still be a guess. The destructor's loop gets the same bound as the constructor's: a window that refuses to close must not hang the test run, so after 100 rounds it gives up quietly. I keep the 300 ms pause, now after the loop, because leaving the tree does not prove that the screen has been drawn without the window. For the second gap, waiting in the destructor for a window that may never come would be wasteful. A `for_window` rule that runs `kill` lets sway close the window when it appears. I install it only when `shown_` is false, and before the direct `kill`, so that a window appearing between the two commands is caught by one or the other. The `app_id_` contains the process id and a counter, so the rule should not hit another test's window.

Take a window that needs 700 ms to close. Today the destructor returns after roughly 300 ms with the window still up for another 400 ms; with the loop it returns about 300 ms after sway has dropped it. Now take a window that appears one second after its object was destroyed. Today it stays open, whereas with the rule sway asks it to close at once. It may still flash up briefly, which I accept. If `swaymsg` returns no tree at all, the helper says false, so the loop ends immediately and only the old pause remains.

Callers need no changes: the class's interface stays as it is, and the constructor's check has the same meaning as before. The visible difference is that destruction can take longer when a window is slow to close. A test could pin this down by destroying a shown window and checking straight away that sway's tree no longer contains its app id.

@@ -46,6 +46,16 @@
   }
 }
 
+namespace {
+
+// True while sway has a window with this app id in its tree; false as well
+// when swaymsg gives no tree.
+bool ListedBySway(const std::string& app_id) {
+  return RunCapture("swaymsg -t get_tree 2>/dev/null").find("\"" + app_id + "\"") != std::string::npos;
+}
+
+}  // namespace
+
 ColourWindow::ColourWindow(int x, int y, int width, int height, unsigned rgb, bool still) {
   static int count = 0;
   app_id_ = "quorvane-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -64,7 +74,7 @@
   // Shown once sway lists it; then a moment for its first picture.
   for (int i = 0; i < 100 && !shown_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown_ = RunCapture("swaymsg -t get_tree 2>/dev/null").find("\"" + app_id_ + "\"") != std::string::npos;
+    shown_ = ListedBySway(app_id_);
   }
   // Placed once it is there (sway sizes new floating windows itself).
   shown_ = shown_ && Sway("[app_id=\"" + app_id_ + "\"] resize set width " + std::to_string(width) +
@@ -74,7 +84,17 @@
 }
 
 ColourWindow::~ColourWindow() {
+  // A window the constructor gave up on may still be starting: sway closes it
+  // when it appears, so that it does not cover the screen of a later test.
+  // Set before the kill below, so that no moment between the two is missed.
+  if (!shown_) Sway("for_window [app_id=\"" + app_id_ + "\"] kill");
   Sway("[app_id=\"" + app_id_ + "\"] kill");
+  // Gone once sway no longer lists it (a window that will not close is given
+  // up on, as in the constructor); then a moment for the screen to be drawn
+  // without it.
+  for (int i = 0; i < 100 && ListedBySway(app_id_); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
